The account totals tests compare the list and the report only through period 4, although a year has twelve periods. A wrong, missing or swapped figure in periods 5 to 12 would go unnoticed in both, and a late period is as easy to get wrong as an early one. We want the tests to cover the whole year: a ledger with a different amount in each period, as balances and as net change, a balance that falls to zero late in the year, and the report's rows through period 12. Existing four-period comparisons should keep working as they are.

The gap comes from the `rows` helper. It turns each dataset row into one string, but its loop names a fixed set of fields: `OpeningBal` and `Period1` to `Period4`. Whatever the query returns for `Period5` to `Period12` never enters the comparison. If the totals SQL left `Amount9` out of a sum, or exchanged two late periods, a test built on `rows` would still pass.

This matters because the windows and the report read their figures from SQL, as the report's use of `ledger::totalsSql(false)` shows. Such a statement probably spells out each period's expression separately, so correct expressions for the first four periods say little about the rest. The parameterised `periodFigures` cases exercise a different path. They are also thin late in the year: the last case, `NoOpeningCountsAsZero`, stores a single 5 in period 1 and checks that it carries on.

I give `rows` a second parameter, the number of periods to include, with a default of 4. The field names are then built as `Period%1` for 1 up to that number, after `OpeningBal`. Existing calls pass only the dataset, so they get the same strings as today. I prefer this to always printing twelve periods, since each short expectation would then grow a long tail that has nothing to do with what its test is about. A second helper beside `rows` would duplicate the cursor loop and the rule that separates an empty figure from 0.00.

The test data has to make mistakes visible. With equal amounts, two exchanged periods would give the same net change texts. I therefore store 1 to 12 in periods 1 to 12, so each net change figure is unique. With an opening of 100, each balance is unique too: 101.00 in period 1, 115.00 in period 5 and 178.00 in period 12. A dropped amount shifts every later balance, and an amount added twice does the same.

A concrete comparison shows the difference. For that ledger in balance mode, the present helper gives `3000|2024|100.00|101.00|103.00|106.00|110.00` and stops there. If period 9 wrongly showed 136.00 instead of 145.00, the string would be unchanged. Called with 12, the helper goes on through 115.00, 121.00, 128.00, 136.00, 145.00, 155.00 and 166.00 to 178.00, so the wrong figure makes the comparison fail.

The second ledger covers the rule for zeros late in the year. A balance of zero prints as 0.00 in a period that has an amount and stays empty in an untouched one. I store an opening of 10 and a single -10 in period 11. As balances, periods 1 to 10 show 10.00, period 11 shows 0.00 and period 12 is empty. As net change, periods 1 to 10 are empty, period 11 shows -10.00 and period 12 is empty again. This also checks that the carried balance and the test for a touched period use the same column.

Both ledgers go to account 3, in the years 2024 and 2025, and they are stored inside the new test rather than in the shared setup. The other tests probably rely on that account having no totals, so a shared row would disturb them. The new test expects five rows in all and asserts this before it indexes into the list, in each mode, so a missing row gives a clear failure instead of an access out of range. Account 3 should show balances in automatic mode, because only the income and expense types switch to net change there. The test then triggers `mnuNetChange` for the other view.

The pure function gets the same twelve amounts as two further `PeriodFigures` cases, one for balances and one for net change. Their value lies in the pairing: if the list test fails and these pass, the fault is in the SQL, and if both fail, the expected figures or the shared rule are the first suspects. I append them after the existing cases, so that any comment referring to a case by its position stays correct.

For the report I widen the existing row comparison instead of adding another test. It already runs with a fixed balance mode and a year filter, so calling `rows` with 12 is enough. The cash row keeps 150.00, 150.00 and 0.00 and is then empty for periods 4 to 12. The income row shows 30.00 in all twelve. The first four periods of both rows are still compared as before, so this only makes the check stricter.

One assumption needs checking when the tests are built: that the queries name the later fields `Period5` to `Period12` in the same pattern. The report already has an item called `lblPeriod12`, which makes this very likely, and `fieldByName` throws for an unknown name, so a mismatch would show at once rather than pass silently. Nothing in the program itself needs to change.

@@ -98,7 +98,16 @@
             amounts({ std::nullopt, 10, -10, std::nullopt }), { "", "10.00", "0.00", "" } },
         FigureCase { "NoOpeningCountsAsZero", false, std::nullopt, amounts({ 5 }),
             { "5.00", "5.00", "5.00", "5.00", "5.00", "5.00", "5.00", "5.00", "5.00", "5.00",
-                "5.00", "5.00" } }),
+                "5.00", "5.00" } },
+        // A different amount in each period, so that a lost or swapped one shows.
+        FigureCase { "BalanceAddsEachPeriodUpToTheLast", false, 100,
+            amounts({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }),
+            { "101.00", "103.00", "106.00", "110.00", "115.00", "121.00", "128.00", "136.00",
+                "145.00", "155.00", "166.00", "178.00" } },
+        FigureCase { "NetChangeKeepsEachPeriodInItsPlace", true, 100,
+            amounts({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }),
+            { "1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00", "9.00", "10.00",
+                "11.00", "12.00" } }),
     [](const testing::TestParamInfo<FigureCase> &info) { return std::string(info.param.name); });
 
 TEST(TotalsMode, AutoShowsNetChangeOnlyForIncomeAndExpense)
@@ -172,17 +181,21 @@
             values);
     }
 
-    // Every row as "account|year|opening|p1|p2|p3|p4".
-    static std::vector<QString> rows(store::Dataset &ds)
+    // Every row as "account|year|opening|p1|p2|p3|p4", or with as many of the twelve periods as
+    // `periods` says.
+    static std::vector<QString> rows(store::Dataset &ds, int periods = 4)
     {
+        QStringList figures { QStringLiteral("OpeningBal") };
+        for (int n = 1; n <= periods; ++n)
+            figures << QStringLiteral("Period%1").arg(n);
         std::vector<QString> out;
         // Moves the dataset's cursor and leaves it at the end, so a test that cares about the
         // current row must locate it again.
         for (ds.first(); !ds.eof(); ds.next()) {
             QStringList cells { ds.fieldByName(QStringLiteral("GLAccount"))->asString(),
                 ds.fieldByName(QStringLiteral("GLYear"))->asString() };
-            for (const char *f : { "OpeningBal", "Period1", "Period2", "Period3", "Period4" }) {
-                const store::Field *field = ds.fieldByName(QLatin1String(f));
+            for (const QString &f : figures) {
+                const store::Field *field = ds.fieldByName(f);
                 // A null figure becomes an empty cell and a stored or computed zero becomes 0.00,
                 // so the comparison can tell them apart.
                 cells << (field->isNull() ? QString() : field->asMoney().toString());
@@ -228,6 +241,33 @@
     EXPECT_EQ(rows(*list->qryGLAccnt)[0].left(4), "4010");
 }
 
+TEST_F(GLBalancesTest, ShowsEachOfTheTwelvePeriods)
+{
+    // A different amount in each period, so that a lost or swapped column changes the texts.
+    addActual(3, 2024, 100, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
+    // Only period 11 is touched, and it brings the balance to zero.
+    addActual(3, 2025, 10,
+        { std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+            std::nullopt, std::nullopt, std::nullopt, std::nullopt, -10 });
+    TfrmGLBalances *list = openTotals();
+    ASSERT_NE(list, nullptr);
+    // Account 3 is neither income nor expense, so automatic mode shows its balances.
+    std::vector<QString> got = rows(*list->qryGLAccnt, 12);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[2],
+        "3000|2024|100.00|101.00|103.00|106.00|110.00|115.00|121.00|128.00|136.00|145.00|"
+        "155.00|166.00|178.00");
+    // 0.00 in the touched period 11, empty in the untouched period 12.
+    EXPECT_EQ(got[3],
+        "3000|2025|10.00|10.00|10.00|10.00|10.00|10.00|10.00|10.00|10.00|10.00|10.00|0.00|");
+    list->mnuNetChange->trigger();
+    got = rows(*list->qryGLAccnt, 12);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[2],
+        "3000|2024|100.00|1.00|2.00|3.00|4.00|5.00|6.00|7.00|8.00|9.00|10.00|11.00|12.00");
+    EXPECT_EQ(got[3], "3000|2025|10.00|||||||||||-10.00|");
+}
+
 TEST_F(GLBalancesTest, FilterNarrowsByYearAndTypeAndSwitchesOff)
 {
     ledger::TfrmGLBalances *list = openTotals();
@@ -302,10 +342,10 @@
     // carries its 30.00 forward too, and the year filter removes the account without totals.
     ledger::TrptGLBalances rpt(db(), QStringLiteral("余额"), ledger::totalsSql(false), filter);
     EXPECT_EQ(rpt.orientation, QPageLayout::Landscape);
-    EXPECT_EQ(rows(*rpt.qryGLAccnt),
+    EXPECT_EQ(rows(*rpt.qryGLAccnt, 12),
         (std::vector<QString> {
-            "1001|2024|100.00|150.00|150.00|0.00|",
-            "4010|2024||30.00|30.00|30.00|30.00",
+            "1001|2024|100.00|150.00|150.00|0.00|||||||||",
+            "4010|2024||30.00|30.00|30.00|30.00|30.00|30.00|30.00|30.00|30.00|30.00|30.00|30.00",
         }));
     const report::PreparedReport &pages = rpt.prepare();
     ASSERT_EQ(pages.pageCount(), 1);
